The planner carries two separate searches over chip units: one finds the fewest chips for an amount, the other the cheapest sequence of chip steps and DOUBLE presses. They solve nearly the same problem, yet each has its own table, its own mark for an unreachable amount and its own walk back, so a correction to one can easily miss the other. Please make both answers come from a single search. Results must stay exactly as they are: the same tie-breaking, the same fallback to the largest reachable amount, and the old way whenever the target cannot be reached.

`fewest_chips` and `cheapest_plan` are two versions of one dynamic program. Both allocate a table indexed by units from 0 to `target`, store the best cost of each amount with its last step, and then walk back from the end to recover the steps. The first minimises the number of chips. The second minimises clicks, where a chip step costs `1 + areas` and a DOUBLE press costs 1.

The differences are smaller than the code suggests. If doubling is not allowed and a chip step costs 1, the cheapest plan is simply the one with the fewest chips. So `fewest_chips` is a special case of the other search, and its table, inner loops and walk back repeat logic that the file already has. The cost of a chip step and permission to double are the two inputs that separate them.

The duplication is also inconsistent, which makes it harder to maintain. `fewest_chips` marks an unreachable amount with `inf`, which is `target + 1`, while `cheapest_plan` marks it with -1. Anyone comparing the two has to work out that both conventions are sound, and a tie rule changed in one search would not reach the other. As this planner is meant to match another implementation step for step, the tie rule is worth having in one place.

I generalise the second search rather than the first, because its -1 marker survives the move and `inf` does not. The bound `target + 1` holds only while every chip costs 1. With one unit chip, three areas and a target of 1, a chip step costs 4, yet `inf` would be 2, so a reachable amount would look too expensive to record. A marker of -1 cannot collide with any real cost, whatever a step costs.

The shared function is `cheapest_steps`. It takes the chip step cost as `add` and a `doubling` flag that guards the halving branch. I keep the name `add` because `cheapest_plan` already uses it for the local value, so the chip loop probably needs no change at all. `fewest_chips` passes 1 and false, and `optimize_bet_placement` passes `1 + areas` and true, which keeps the click price next to the code that compares clicks.

The two searches do disagree about what to do when `target` is unreachable. `fewest_chips` steps down to the nearest reachable amount, whereas `cheapest_plan` returns a cost of -1 and no steps. I want one behaviour inside the search, and stepping down is the more informative one, provided the caller can tell that it happened. The result is therefore a small struct, `Steps`, holding the units actually reached, their cost and the steps themselves.

Returning the units matters, because a fallback plan could otherwise pass for a real one. Take chips of 5 and 3 units, three areas and a target of 7. Neither chips nor doubling can make 7, so the step down ends at 6, reached by the 3 chip and one DOUBLE at cost 5. The plain combination also falls back to 6, using two chips of 3, and its click cost is 1 plus 3 times 2, which is 7.

In that case the steps contain a DOUBLE and cost 5 is below 7, so the two remaining conditions in `optimize_bet_placement` would accept a plan that bets 6 units per area instead of 7. Today the cost of -1 rejects it. Under the new code, `units != target` compares 6 with 7 and rejects it as well, so the plan keeps its default `old_way`. That comparison takes over the whole job of the `cost < 0` test.

The fallback that `fewest_chips` relies on works out the same. With units 5 and 3 and a target of 4, the present table marks 4 as unreachable with `inf` equal to 5, steps down to 3 and counts one chip of 3. In the shared search `cost[4]` is -1 and `cost[3]` is 1, so `target` drops to 3, the only step is value index 1, and the counts again hold one chip of 3. The loop always stops, since `cost[0]` is 0.

Ties need the same care. In `fewest_chips` the strict comparison keeps the earlier, larger chip, so with units 5, 4, 3 and 2 an amount of 7 ends in 5 rather than 4. The comment in `cheapest_plan` states the same rule, with DOUBLE ahead of every chip. Once `doubling` is false the DOUBLE part drops out and the larger chip wins, exactly as before. I carry the 7-unit example over to that comment, because the place where it stands today disappears.

A few parts of `fewest_chips` are its own and stay there. The early return for an empty chip list or a target of 0 or less still protects `values[0]` and the table size. The step that takes the largest chip in bulk above `SEARCH_LIMIT` also stays, because it is not part of the search. Even if that step leaves exactly 0 units, the shared function builds a table with one entry and returns no steps, so only the bulk count remains.

The function does have to move. It now calls `cheapest_steps`, so it must be defined after it, and I prefer that order to a forward declaration inside the anonymous namespace. I considered sharing only the walk back and leaving two table loops, but that would keep both unreachable markers and both copies of the tie rule, which are the parts most likely to drift apart.

The cost of sharing is modest. `fewest_chips` now receives a vector with one entry per chip and adds them up, where it used to count during the walk, and the vector is reversed although the order is irrelevant to counting. An unreachable target in `optimize_bet_placement` also gets a walk back whose steps are discarded. Both are linear passes over at most `target` entries, which is less work than filling the table.

Nothing changes for callers, because the two searches sit in an anonymous namespace and the public signatures stay as they are. The planner tests already expect 700 cents to come out as two 300 chips through the fallback, and a one-area bet of 2400 cents as a 300 chip with three doubles. Those two pin both uses of the search. A useful further test is the 7-unit case on three areas with chips of 500 and 300 cents, a total of 2100 cents, which has to stay the old way.

@@ -8,51 +8,6 @@
 namespace kelvane::lab {
 
 namespace {
-
-// Fewest chips (unit values, largest first) reaching exactly `target` units, as counts per value;
-// falls back to the largest reachable amount below target.
-std::vector<std::int64_t> fewest_chips(std::int64_t target, const ChipUnits& chips) {
-  const auto& values = chips.values;
-  std::vector<std::int64_t> counts(values.size(), 0);
-  if (values.empty() || target <= 0) return counts;
-  // The values run largest first, so index 0 is the largest chip.
-  const std::int64_t big = values[0].first;
-  // Just enough of the largest chip is taken to bring the rest within SEARCH_LIMIT, and never more
-  // than fits. With a largest chip of 100 units and a target of 20250, min(202, 250 / 100 + 1) = 3
-  // chips go first and 19950 units are left to search.
-  if (target > SEARCH_LIMIT) {
-    // The largest chip carries the bulk; the search settles the rest.
-    counts[0] = std::min(target / big, (target - SEARCH_LIMIT) / big + 1);
-    target -= counts[0] * big;
-  }
-  // Every chip is worth at least one unit, so no real count exceeds target; target + 1 therefore
-  // marks an amount as unreachable, and the strict comparison below never builds on it.
-  const std::int64_t inf = target + 1;
-  const auto size = static_cast<std::size_t>(target) + 1;
-  std::vector<std::int64_t> best(size, inf);
-  std::vector<int> last(size, -1);
-  best[0] = 0;
-  for (std::int64_t x = 1; x <= target; ++x) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::int64_t v = values[i].first;
-      // A tie keeps the earlier, larger chip: with units 5, 4, 3 and 2, an amount of 7 is recorded
-      // as ending in 5, not 4.
-      if (v <= x && best[x - v] + 1 < best[x]) {
-        best[x] = best[x - v] + 1;
-        last[x] = static_cast<int>(i);
-      }
-    }
-  }
-  // Steps down to the nearest reachable amount, at worst 0: units 5 and 3 cannot make 4, so 3 is
-  // paid.
-  std::int64_t x = target;
-  while (x > 0 && best[x] == inf) --x;
-  while (x > 0) {
-    counts[last[x]] += 1;
-    x -= values[last[x]].first;
-  }
-  return counts;
-}
 
 Combination named(const std::vector<std::int64_t>& counts, const ChipUnits& chips) {
   Combination combination;
@@ -72,11 +27,18 @@
 // Negative, so it cannot clash with a value index.
 constexpr int DOUBLE = -1;
 
-// Cheapest Horner-style sequence of chip steps (value indexes) and DOUBLE presses reaching
-// target units; cost -1 when none does.
-std::pair<std::int64_t, std::vector<int>> cheapest_plan(std::int64_t target, const ChipUnits& chips,
-                                                        std::int64_t areas) {
-  const std::int64_t add = 1 + areas;
+// The steps that reach `units` units at the least cost, in the order they are made; each is a
+// value index or DOUBLE.
+struct Steps {
+  std::int64_t units;
+  std::int64_t cost;
+  std::vector<int> ops;
+};
+
+// Cheapest Horner-style sequence of chip steps, at `add` each, and DOUBLE presses, at 1 each and
+// only when `doubling` is set, reaching target units; falls back to the largest reachable amount
+// below target.
+Steps cheapest_steps(std::int64_t target, const ChipUnits& chips, std::int64_t add, bool doubling) {
   const auto size = static_cast<std::size_t>(target) + 1;
   std::vector<std::int64_t> cost(size, -1);
   std::vector<int> prev(size, 0);
@@ -85,8 +47,9 @@
     std::int64_t best = -1;
     int how = 0;
     // The doubling is tried first and a chip must be strictly cheaper to replace it, so ties go to
-    // DOUBLE, then to the larger chip.
-    if (x % 2 == 0 && cost[x / 2] >= 0) {
+    // DOUBLE, then to the larger chip: with units 5, 4, 3 and 2 and no doubling, an amount of 7 is
+    // recorded as ending in 5, not 4.
+    if (doubling && x % 2 == 0 && cost[x / 2] >= 0) {
       best = cost[x / 2] + 1;
       how = DOUBLE;
     }
@@ -100,7 +63,9 @@
     cost[x] = best;
     prev[x] = how;
   }
-  if (cost[target] < 0) return {-1, {}};
+  // Steps down to the nearest reachable amount, at worst 0: units 5 and 3 cannot make 4, so the
+  // steps are those for 3.
+  while (cost[target] < 0) --target;
   std::vector<int> ops;
   // Walks back from the target, so the steps come out last first and are reversed afterwards.
   for (std::int64_t x = target; x > 0;) {
@@ -109,7 +74,29 @@
     x = how == DOUBLE ? x / 2 : x - chips.values[how].first;
   }
   std::reverse(ops.begin(), ops.end());
-  return {cost[target], ops};
+  return {target, cost[target], ops};
+}
+
+// Fewest chips (unit values, largest first) reaching exactly `target` units, as counts per value;
+// falls back to the largest reachable amount below target.
+std::vector<std::int64_t> fewest_chips(std::int64_t target, const ChipUnits& chips) {
+  const auto& values = chips.values;
+  std::vector<std::int64_t> counts(values.size(), 0);
+  if (values.empty() || target <= 0) return counts;
+  // The values run largest first, so index 0 is the largest chip.
+  const std::int64_t big = values[0].first;
+  // Just enough of the largest chip is taken to bring the rest within SEARCH_LIMIT, and never more
+  // than fits. With a largest chip of 100 units and a target of 20250, min(202, 250 / 100 + 1) = 3
+  // chips go first and 19950 units are left to search.
+  if (target > SEARCH_LIMIT) {
+    // The largest chip carries the bulk; the search settles the rest.
+    counts[0] = std::min(target / big, (target - SEARCH_LIMIT) / big + 1);
+    target -= counts[0] * big;
+  }
+  // Without doubling and with every chip at cost 1, the cheapest steps are the fewest chips.
+  const Steps steps = cheapest_steps(target, chips, 1, false);
+  for (int op : steps.ops) counts[op] += 1;
+  return counts;
 }
 
 }  // namespace
@@ -150,8 +137,10 @@
   std::int64_t old_cost = 0;
   // Each distinct chip costs one click to pick, plus one per chip on each area.
   for (std::int64_t n : old) old_cost += n != 0 ? 1 + areas * n : 0;
-  const auto [cost, ops] = cheapest_plan(target, chips, areas);
-  if (cost < 0 || std::find(ops.begin(), ops.end(), DOUBLE) == ops.end() || cost >= old_cost)
+  // A chip step costs one click to pick the chip, plus one on each area.
+  const auto [units, cost, ops] = cheapest_steps(target, chips, 1 + areas, true);
+  // Steps that fall short of the target are no plan for this bet.
+  if (units != target || std::find(ops.begin(), ops.end(), DOUBLE) == ops.end() || cost >= old_cost)
     return plan;
   plan.old_way = false;
   for (int op : ops) {
